The link cost tests cover the weight of a target's class and the order of costs, but they do not check the cost a link gets under the range, hops and column rules, nor when a graph keeps each link's Range beside its cost. A mix-up between rules, such as weighting a plain Range or reading the wrong number of a row, would pass here unnoticed. Please cover the four cost rules directly, including infinite, NaN and negative-zero inputs, the defaults, and the Range-keeping decision. Existing checks must stay, and library behaviour must not change.

The checks here deal with one way of costing a link: the range times the weight of the target's class. The opening comment says as much, since it names the class, the cost of a link into a target, and the order of costs. The header under test holds more than that. `link_cost()` is described there as the one place that turns a row into a cost, and it chooses between `Weighted`, `Range`, `Hops` and `Column`. No check here calls it.

That matters because the mistakes `link_cost()` can hide are quiet ones. It takes two neighbouring arguments of the same type, `range` and `value`, so a swap compiles without complaint. Its `Weighted` case leaves the switch and reaches `cost_into()` at the end, so a rule whose return went missing would end up weighted, or would return its neighbour's number. Either way a network still loads and routes are still found, only with the wrong costs.

One row shows the gap. Take a Range of 830.5, a column value of 7 and the target `S1`. The present loop in the weight test calls `get_target_traversal_cost()` with a class and expects, for that range and target, 830.5 * 3.141, about 2608.6. If the range rule wrongly gave 2608.6 for this row instead of 830.5, no present check would notice. With the new table the same row is expected to give 2608.6 under weighted, 830.5 under range and 7 under column, so that slip fails with the rule's name in the trace.

I call `link_cost()` directly rather than loading small networks under each `CostRule`. A load would also exercise parsing and the builder, and a failure would not say which layer is wrong. It would also make it awkward to feed in a NaN cost column under a rule that ought not to read it. The function takes plain values, so a table of rows is the smallest exact statement of what each rule does. Whether loads under each rule are tested elsewhere still has to be checked, but such tests would complement these rather than replace them.

The existing weighted table is worth reusing. Its loop already walks targets, ranges and expected costs, so I also run each row through `cost_into()` and through `link_cost()` with `Weighted`. For the latter I pass NaN as the column value. Any use of that argument in the result would turn a finite expected cost into NaN and fail the comparison. The separate NaN check gets a partner with a NaN range and an ordinary column value of 1, which confirms that the NaN comes from the range.

The loop over last bytes is the natural place to show which rules depend on the name. It already compares `cost_into()` with the class and its weight for a range of 830.5. I add the four rules there with a column value of 7.25: weighted must equal `cost_into()`, range must stay 830.5, hops must be 1 and column must be 7.25, whatever the last byte is. For a name ending in `A`, weighted gives 830.5 * 1999.9, about 1660916.95, while the other three do not move. All the numbers differ, so one rule cannot pass for another.

The new table then concentrates on inputs that are not ordinary. A negative or infinite Range has to come out of the range rule as it went in, because nothing in that rule clamps or rejects it. Hops has to give 1 even when both the Range and the value are NaN. Column has to ignore a NaN Range, and has to hand over an infinite or NaN value as it stands. An empty target name appears under range and hops, where the name has no say.

Comparing NaN needs some care, since `EXPECT_EQ` on two NaNs fails. I use `cost_equal()`, which treats NaN as equal to NaN and is the program's own equality for costs. The price is that it also takes -0 for 0, so a lost sign would slip through. Two `std::signbit` checks close that hole for the range and column rules, where the number is passed on unchanged. `<cmath>` already supplies that function as well as `NAN`, so no new include is needed.

The second new test is about `LinkCosts::stores_ranges()`. Keeping Ranges costs memory for every link, and under the range rule the cost already is the Range, so storing it again would be waste. The expected answer is therefore true for weighted, hops and column when `keep_ranges` is set, false for range even then, and false for all four when it is not set. Getting this wrong in one direction wastes memory, and in the other probably loses the lengths of routes.

I also pin the defaults of `LinkCosts`: the rule is `Weighted`, Ranges are not kept and the column name is empty. The public `CostRule` documents weighted as its default too, so I check that `CostRule{}` agrees. The two enumerations are separate types, and a change of default in only one of them would be easy to miss. I do not compare their numeric values, because nothing I know of promises that they match.

Failures in a table are only useful if they say which row failed. `CostRuleKind` is a scoped enumeration with no stream operator that I know of, so googletest would probably print it as raw bytes. A small helper, `rule_name()`, turns it into the same words as the public text forms and serves both new tests. I keep it local to the tests, because giving the library a second way of naming rules just for traces would not be justified.

Everything here is additional checking, so no result of the library changes and the checks already present keep their expectations. Two comments do need to follow: the opening one should mention the rules and the keeping of Ranges, and the one over the weight test should say that the weighted rule gives that product without reading the cost column. Later, a fifth rule would need a name in the helper and rows in both tables, which is a reasonable prompt to decide what it reads and whether it stores Ranges.

@@ -1,5 +1,6 @@
 // Link costs (src/graph/link_cost.h): the class read off a target's name, the cost of a link into
-// it, and the order of costs that the searches and node equality follow.
+// it under each cost rule, when a graph keeps the Ranges beside the costs, and the order of costs
+// that the searches and node equality follow.
 #include "graph/link_cost.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 namespace satroute {
 namespace {
+
+// The text form of a rule, for the traces of failures.
+std::string rule_name(CostRuleKind rule) {
+    switch (rule) {
+        case CostRuleKind::Weighted:
+            return "weighted";
+        case CostRuleKind::Range:
+            return "range";
+        case CostRuleKind::Hops:
+            return "hops";
+        case CostRuleKind::Column:
+            return "column";
+    }
+    return "no rule";
+}
 
 TEST(TargetClass, LastCharacterDecides) {
     const struct {
@@ -45,7 +61,8 @@
 // The cost of a link is its range times the weight of its target's last character, as the user
 // documentation's table gives them: 2.718 for 0, 3, 6, 9; 3.141 for 1, 4, 7; 4.04 for 2, 5, 8;
 // 1999.9 for anything else. One IEEE multiplication: no rounding to float, no saturation, signs,
-// infinities and NaN carried through.
+// infinities and NaN carried through. The weighted rule gives just that, without reading the cost
+// column's value.
 TEST(TargetClass, CostIsTheRangeTimesTheWeightOfTheTargetsLastCharacter) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const struct {
@@ -75,8 +92,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.target) << " " << c.range);
         EXPECT_EQ(get_target_traversal_cost(c.range, determine_target_type(c.target)), c.cost);
+        EXPECT_EQ(cost_into(c.range, c.target), c.cost);
+        EXPECT_EQ(link_cost(CostRuleKind::Weighted, c.range, NAN, c.target), c.cost);
     }
     EXPECT_TRUE(std::isnan(get_target_traversal_cost(NAN, determine_target_type("S1"))));
+    EXPECT_TRUE(std::isnan(link_cost(CostRuleKind::Weighted, NAN, 1.0, "S1")));
     // The weights are double constants: a product in float would lose this.
     EXPECT_NE(get_target_traversal_cost(1.0, determine_target_type("S0")),
               static_cast<double>(2.718f));
@@ -91,6 +111,11 @@
         SCOPED_TRACE(byte);
         EXPECT_EQ(cost_into(830.5, name),
                   get_target_traversal_cost(830.5, determine_target_type(name)));
+        // Of the rules, only weighted looks at the name.
+        EXPECT_EQ(link_cost(CostRuleKind::Weighted, 830.5, 7.25, name), cost_into(830.5, name));
+        EXPECT_EQ(link_cost(CostRuleKind::Range, 830.5, 7.25, name), 830.5);
+        EXPECT_EQ(link_cost(CostRuleKind::Hops, 830.5, 7.25, name), 1.0);
+        EXPECT_EQ(link_cost(CostRuleKind::Column, 830.5, 7.25, name), 7.25);
     }
 }
 
@@ -112,6 +137,61 @@
         EXPECT_EQ(cost_less(c.a, c.b), c.less);
         EXPECT_EQ(cost_equal(c.a, c.b), c.equal);
     }
+}
+
+// Weighted reads the Range and the target's name, range the Range alone, column the cost column's
+// value alone, and hops nothing of the row. Range and column pass their number on as it stands.
+TEST(CostRules, EachRuleReadsItsOwnPartOfTheRow) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const struct {
+        CostRuleKind rule;
+        double range, value;
+        std::string_view target;
+        double cost;
+    } cases[] = {
+        {CostRuleKind::Weighted, 830.5, 7, "S1", 830.5 * 3.141},
+        {CostRuleKind::Range, 830.5, 7, "S1", 830.5},
+        {CostRuleKind::Range, -5, NAN, "", -5},
+        {CostRuleKind::Range, kInf, 7, "GW", kInf},
+        {CostRuleKind::Range, NAN, 7, "S1", NAN},
+        {CostRuleKind::Hops, 830.5, 7, "S1", 1},
+        {CostRuleKind::Hops, NAN, NAN, "", 1},
+        {CostRuleKind::Column, 830.5, 7, "S1", 7},
+        {CostRuleKind::Column, NAN, -0.25, "GW", -0.25},
+        {CostRuleKind::Column, 830.5, -kInf, "S2", -kInf},
+        {CostRuleKind::Column, 830.5, NAN, "S1", NAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << rule_name(c.rule) << " " << c.range << " " << c.value);
+        const double cost = link_cost(c.rule, c.range, c.value, c.target);
+        EXPECT_TRUE(cost_equal(cost, c.cost)) << cost << " instead of " << c.cost;
+    }
+    // cost_equal() takes -0 for 0, so its sign is checked apart.
+    EXPECT_TRUE(std::signbit(link_cost(CostRuleKind::Range, -0.0, 1.0, "S1")));
+    EXPECT_TRUE(std::signbit(link_cost(CostRuleKind::Column, 1.0, -0.0, "S1")));
+}
+
+// Under range the costs are the Ranges already, so they are not stored a second time.
+TEST(CostRules, RangesAreStoredWhenAskedForExceptUnderRange) {
+    const struct {
+        CostRuleKind rule;
+        bool stored;
+    } cases[] = {
+        {CostRuleKind::Weighted, true},
+        {CostRuleKind::Range, false},
+        {CostRuleKind::Hops, true},
+        {CostRuleKind::Column, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rule_name(c.rule));
+        EXPECT_EQ((LinkCosts{c.rule, true, {}}.stores_ranges()), c.stored);
+        EXPECT_FALSE((LinkCosts{c.rule, false, {}}.stores_ranges()));
+    }
+    const LinkCosts defaults{};
+    EXPECT_EQ(defaults.rule, CostRuleKind::Weighted);
+    EXPECT_FALSE(defaults.keep_ranges);
+    EXPECT_EQ(defaults.column, "");
+    EXPECT_EQ(CostRule{}.kind, CostRule::Kind::Weighted);
 }
 
 TEST(NodeValue, EqualityFollowsTheCostOrder) {
